The process tests run the real program alone and on two displays, but not twice on the same display. The program promises one running copy per user and display. If that broke, a user could end up with two windows writing the same files, and no process test would notice. Please cover that case: with one program already answering, a further start on the same display must end normally by itself, and the first must keep running and still end with code 0 on a close request. The two tests that already spell out the same repeated close request should share it with the new case.

The single-instance rule has two halves. Programs on different displays must not block each other, and a second program on the same display must give way to the first. The test introduced by "A program on another display does not stop a start" takes care of the first half. The second half is what `fw::SingleInstance` documents: a later start hands its request to the running program and ends. That half has no test with real processes, so a regression that lets the second copy run on would go unnoticed here.

The case belongs with these process tests because it depends on two separate processes meeting at one socket. `starteProgramm` without a display argument leaves the test's own display in place, so calling it twice with a bare `QProcess` gives two starts with the same user, display and runtime folder. The helper needs no new option for that. I prefer a separate test to a third process in the two-display test, because a failure then names the rule that broke.

Order matters. If both programs start at once, it is open which of them listens first, and the test could not say which one should end. So the first program is asked with "activate" until a request is heard, and the test goes on only if that program is still in `QProcess::Running`. Only then does the second start. The bound is the one in use already: up to 300 rounds, with a wait of 100 ms after each unanswered request.

For the second program I check that `waitForFinished(30000)` succeeds and that the exit status is `QProcess::NormalExit`. I leave its exit code out. The header says that a later start ends, but it does not say with which code, and I would have to check the program's main function before fixing a number. A crash is still caught, since it gives `QProcess::CrashExit`.

Checking the first program needs some care. `state()` reports what the `QProcess` object last learned, so it may still say Running shortly after the process has died. `erstes.waitForFinished(500)` actually looks at the process. The state was Running just before, so a result of true means that the first program ended when the second one came, and a result of false means that it survived. I make this an assertion that stops the test, because a close request to a program that is already gone would only add a second, misleading failure.

At the end the first program has to close on request. The present tests do this with a loop that sends "close" and waits 100 ms, up to 300 times, and the same loop stands in both the start-and-end test and the test about processes left behind. A third copy would be the moment to share it, so I move it into the fixture as `schliesseProgramm`, which returns whether the program ended. The remark that a request is heard only once the main window exists moves along with it, since it explains the repetition. I keep the loop's bounds and timeouts, and both callers still stop on a false result. The start-and-end test also still prints the program's error output.

I do not fold the waiting for "activate" into the same helper. That loop has a different end condition: it stops as soon as a request is heard, and it must also notice a program that dies first. A single helper for both would need a switch between the two meanings.

Two outcomes show the effect. Suppose the second copy ignores the first and opens its own window. Today no check looks at that situation. With the new case `zweites.waitForFinished(30000)` returns false after 30 seconds, and the test fails with the text that the second start runs on beside the first. If the rule holds, the second process ends within that time, the 500 ms wait on the first returns false, and `schliesseProgramm(erstes)` returns true with exit code 0. The two existing tests reach the same verdicts as before, because `schliesseProgramm` runs the loop they ran themselves.

@@ -36,6 +36,18 @@
         programm.start(pfad(QStringLiteral("tsmedit")), {});
         ASSERT_TRUE(programm.waitForStarted(10000));
     }
+    // Asks the program on the test's own display to close; whether it has ended. The request is
+    // heard once the main window exists; until then it is repeated.
+    bool schliesseProgramm(QProcess& programm)
+    {
+        const QString key = QString::fromUtf16(CKorvexApp::kFensterKlasse);
+        bool beendet = false;
+        for (int i = 0; i < 300 && !beendet; ++i) {
+            fw::SingleInstance::send(key, QStringLiteral("close"), 1000);
+            beendet = programm.waitForFinished(100);
+        }
+        return beendet;
+    }
 };
 
 // The real program from a copy of its folder: it starts, answers the close request of another
@@ -45,14 +57,7 @@
     kopiereProgramm();
     QProcess programm;
     starteProgramm(programm);
-    const QString key = QString::fromUtf16(CKorvexApp::kFensterKlasse);
-    // The request is heard once the main window exists; until then it is repeated.
-    bool beendet = false;
-    for (int i = 0; i < 300 && !beendet; ++i) {
-        fw::SingleInstance::send(key, QStringLiteral("close"), 1000);
-        beendet = programm.waitForFinished(100);
-    }
-    ASSERT_TRUE(beendet) << programm.readAllStandardError().toStdString();
+    ASSERT_TRUE(schliesseProgramm(programm)) << programm.readAllStandardError().toStdString();
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0);
     const QByteArray cfg = lies(QStringLiteral("tesmar.cfg"));
@@ -87,16 +92,32 @@
     const bool gefragt =
         QTest::qWaitFor([this] { return ProzessNummern(pfad(QStringLiteral("pids"))).size() == 2; }, 1000);
     EXPECT_FALSE(gefragt) << "the start asked the desktop";
-    bool beendet = false;
-    for (int i = 0; i < 300 && !beendet; ++i) {
-        fw::SingleInstance::send(key, QStringLiteral("close"), 1000);
-        beendet = programm.waitForFinished(100);
-    }
-    ASSERT_TRUE(beendet);
+    ASSERT_TRUE(schliesseProgramm(programm));
     const QList<qint64> prozesse = ProzessNummern(pfad(QStringLiteral("pids")));
     for (qint64 pid : prozesse)
         EXPECT_FALSE(Laeuft(pid)) << pid;
     Beende(prozesse);
+}
+
+// A further start on the same display ends by itself; the program already there runs on and still
+// answers a close request.
+TEST_F(ProzessTest, AFurtherStartOnTheSameDisplayEndsByItself)
+{
+    kopiereProgramm();
+    const QString key = QString::fromUtf16(CKorvexApp::kFensterKlasse);
+    QProcess erstes, zweites;
+    starteProgramm(erstes);
+    bool hoert = false;
+    for (int i = 0; i < 300 && !hoert && erstes.state() == QProcess::Running; ++i)
+        hoert = fw::SingleInstance::send(key, QStringLiteral("activate"), 1000) || erstes.waitForFinished(100);
+    ASSERT_TRUE(hoert && erstes.state() == QProcess::Running) << erstes.readAllStandardError().toStdString();
+
+    starteProgramm(zweites);
+    ASSERT_TRUE(zweites.waitForFinished(30000)) << "the second start runs on beside the first";
+    EXPECT_EQ(zweites.exitStatus(), QProcess::NormalExit);
+    ASSERT_FALSE(erstes.waitForFinished(500)) << "the second start ended the first";
+    EXPECT_TRUE(schliesseProgramm(erstes));
+    EXPECT_EQ(erstes.exitCode(), 0);
 }
 
 // A program on another display does not stop a start: both run, each answers on its display.
